The INI look-up tests read values into 64-byte buffers, so a result cut to a wrong fixed length could go unnoticed. Cover smaller buffers as well, for a value found and for a fallback, and check that ReadIniString writes nothing just past the buffer's end.

The helper `Ini` declares `char value[64]` and passes `sizeof value` to `ReadIniString`, so a test that goes through it cannot choose the buffer size. The declaration of `ReadIniString` promises at most `resultSize - 1` bytes and a terminator, for the value and for the fallback alike. With one fixed size, an implementation that ignored `resultSize` and cut at 63 bytes would give the same answers as a correct one. The helper also has no means of noticing a write behind the array.

I give `Ini` a trailing `size` parameter that defaults to 64, so calls that leave it out still pass the same size and fallback. A separate helper for small buffers would repeat the temporary folder and the file writing. The buffer becomes a `std::string` of `size + 4` characters, all set to `#`, and `ReadIniString` is told only about the first `size` of them. After the call, the last four must still be `#`. Returning `value.c_str()` ends the result at the terminating zero. If that zero were missing, the `#` characters would show up in the result and the comparison would fail.

For a key `AA` with the value `Garamond`, the present helper can only show the whole word, since eight letters fit easily into 64 bytes. With a size of 9 the word still fits exactly. With 8 it comes back as `Garamon`, and with 1 only the terminating zero has room, so the result is empty. These three sizes pin down both sides of the boundary and the smallest useful buffer.

The fallback needs its own case, because it may well be copied on a different path from a value that was found. Asking for the missing key `ZZ` with the fallback `Courier New` and a size of 8 must give `Courier`, which is seven letters and the zero. I leave out a size of 0, because the declaration promises a terminator and such a buffer has no room for one.

@@ -26,15 +26,18 @@
 
 // The value is copied into the returned string before the temporary folder goes. The 64-byte
 // buffer leaves 63 for the value and one for the terminating zero, so 80 letters come back as 63;
-// a missing key shows as DEF unless the caller names another fallback.
-std::string Ini(const std::string& content, const char* section, const char* key, const char* fallback = "DEF")
+// a missing key shows as DEF unless the caller names another fallback. The caller can name a size
+// other than 64 too. The four # behind the buffer belong to the helper and have to stay.
+std::string Ini(const std::string& content, const char* section, const char* key, const char* fallback = "DEF",
+                size_t size = 64)
 {
     TempDir dir;
     std::string path = dir.path + "/fonts.ini";
     WriteFileBytes(path, content);
-    char value[64];
-    ReadIniString(section, key, fallback, value, sizeof value, path.c_str());
-    return value;
+    std::string value(size + 4, '#');
+    ReadIniString(section, key, fallback, &value[0], size, path.c_str());
+    EXPECT_EQ(value.substr(size), "####") << "written past a buffer of " << size;
+    return value.c_str();
 }
 
 // Points the trace at a file for the length of a test.
@@ -138,6 +141,16 @@
     char value[64];
     ReadIniString("P", "AA", "Courier New", value, sizeof value, "/nonexistent/LUWFONTS.INI");
     EXPECT_STREQ(value, "Courier New");
+}
+
+TEST(IniLookup, ValuesAndFallbacksAreCutToTheBufferGiven)
+{
+    const std::string content = "[P]\nAA=Garamond\n";
+    // Nine bytes just hold the eight letters and the terminating zero; one byte holds the zero.
+    EXPECT_EQ(Ini(content, "P", "AA", "DEF", 9), "Garamond");
+    EXPECT_EQ(Ini(content, "P", "AA", "DEF", 8), "Garamon");
+    EXPECT_EQ(Ini(content, "P", "AA", "DEF", 1), "");
+    EXPECT_EQ(Ini(content, "P", "ZZ", "Courier New", 8), "Courier");
 }
 
 TEST(IniLookup, OneReadOfASectionAnswersEveryKey)
